The script tests do not show who owns a compiled script's state. Every block the fixture makes is called "Block", and no test runs two blocks built from the same source, so a mix-up between their script objects would go unnoticed. Please cover that two such blocks share one build yet keep their own fields and block name, that a script's fields last from run to run, and that compiling again starts them over. Let tests choose a block's name. Recompiling an unchanged source should also be checked to write no further assembly.

The compile cache and the managed script object have different lifetimes. One successful build can serve any number of scripts, because the cache is keyed by source, build mode and process identifier. The managed object belongs to one block's script. The recompile test already states this split in its comment: a cache hit binds to the same native entry points, with a managed object of its own. What I miss is a check that looks at the consequences of that split, namely where the script's instance fields live and how long they last.

The first obstacle is in the fixture. MakeBlock always calls setName("Block"), so if a test makes two blocks and a script reports MyToolBlock.Name, both report "Block". A script bound to the wrong block would then produce the right text. I therefore want the name to be a parameter of MakeBlock, with "Block" as its default, so that calls which pass only the specs get the same block as before.

The alternative is to let a test call setName on the block after MakeBlock returns. That works, but the fixture would first give both blocks the same name and the test would then have to correct it. A defaulted second parameter puts the name where the block is made, and it costs nothing for callers that do not care about it.

The second need is a script whose message shows both identity and state. CountingMembers supplies two private int fields, a Run that increments timesRun and reports the block's name with both counters, and an Initialize that increments timesInitialized. Since Run returns false, the block ends with the script's own message, so the status text is exactly what the script composed. It sits beside RunMember and uses it, together with kEmptyModify, because two tests need the same members and their expected texts have to match one format.

Instance fields are the point here. A static field lives with the loaded assembly, so every object made from that assembly would share it, and it would survive a recompile that hits the cache. That would measure the build and not the object. With instance fields, a counter that carries over into a new object, or that moves with another block's runs, can only mean that the wrong object is being called.

For one block, the expected sequence is short. After the first compile and run the message is "Block init 1 run 1", and after a second run it is "Block init 1 run 2". If the block made a new object for each run, the second message would end in "run 1" again. If Initialize were repeated before each run, it would contain "init 2". After another Compile of the same source the next run must say "Block init 1 run 1", because the cached assembly is reused but the object is new.

For two blocks, I name them "First" and "Second" and give them one source. I run the first block twice and the second once. The messages must be "First init 1 run 2" and "Second init 1 run 1". With the fixed name of today the same script would begin both texts with "Block", so a swapped MyToolBlock could not be seen, although the counters would still differ. Then I recompile only the first block and run both once more, which must give "First init 1 run 1" and "Second init 1 run 2". The second block's counter going on to 2 shows that replacing one object leaves the other alone.

That test also has to prove that the two blocks really share a build, otherwise separate state would be no surprise. CompileScript appends the test's temporary directory to the source, and both blocks are compiled within one test, so their texts are identical and so are their cache keys. I compare the two ScriptCompileResult pointers, which must be equal, and the two ScriptObject pointers, which must differ while both scripts are alive.

Equal result pointers do not rule out that the second compile built an assembly and then threw its result away. The threaded cache test already makes this argument and counts .dll files for that reason. Its loop is written inline, so I move it into a fixture helper, AssembliesBeside, and take the explanation along. The helper takes a compile result and looks in the parent directory of GeneratedFileName, which the test of script names checks to be the script folder. The threaded test still demands exactly one assembly.

In the new test and in the recompile test I compare the count before and after the second compile, not with a fixed number. The claim there is that a cache hit writes nothing, and the difference states it directly, whatever else the first build may put into the folder. In the recompile test the count has to be taken before Compile is called again, next to the copy of the entry points that is held for the same kind of comparison. If the folder were missing, directory_iterator would throw and the test would fail, as the inline loop does today.

One detail of the fixture matters when a test holds two blocks. MakeBlock clears tools_ on every call, so that member only describes the latest block. Both blocks in the new test are made without tools, and I check messages and not run counts, so this does not get in the way. I see no reason to keep tools per block until a test needs them.

These tests should pin down three things: fields last as long as the managed object, one compile makes one object with one Initialize, and sharing a build does not mean sharing an object. I leave the compiled-state and entry-point checks in the recompile test as they are. The new expectations rest on behaviour that the existing checks already rely on, so I expect them to hold without any change to the library, though they still have to be run against the real script runtime.

@@ -90,6 +90,17 @@
            "\n        }\n";
 }
 
+// Members of a script that counts in instance fields and reports the counts after its block's name,
+// as in "Block init 1 run 2". The fields belong to one managed object and start at 0 with it.
+std::string CountingMembers()
+{
+    return "        private int timesInitialized;\n"
+           "        private int timesRun;\n" +
+           RunMember("++timesRun; message = MyToolBlock.Name + \" init \" + timesInitialized + \" run \" + timesRun; "
+                     "return false;") +
+           kEmptyModify + "        public void Initialize() { ++timesInitialized; }\n";
+}
+
 // One ResultTool to create: the result and message it reports when run, and whether it is enabled.
 // A disabled tool keeps a run count of 0.
 struct ToolSpec {
@@ -101,10 +112,11 @@
 
 class ScriptBlockTest : public ScriptRunTest::ScriptEnvironmentTest {
 protected:
-    std::shared_ptr<ToolBlock> MakeBlock(const std::vector<ToolSpec>& specs)
+    // A test with several blocks names them apart, so that a script can tell which one it serves.
+    std::shared_ptr<ToolBlock> MakeBlock(const std::vector<ToolSpec>& specs, const std::string& name = "Block")
     {
         auto block = Zorvex::Optira::Framework::CreateToolBlock().get_value<std::shared_ptr<ToolBlock>>();
-        block->setName("Block");
+        block->setName(name);
         // Table tests call MakeBlock once per row; without this, RunCounts would also report the
         // tools of earlier rows.
         tools_.clear();
@@ -135,6 +147,19 @@
         if (!result->CompileSuccess()) {
             ADD_FAILURE() << result->ToString();
         }
+    }
+
+    // The number of .dll files in the folder of the result's assembly. Counting them catches extra
+    // builds whose results were thrown away, which equal result pointers alone would not reveal.
+    // Other files in the folder are ignored.
+    static int AssembliesBeside(const Impl::ScriptCompileResult& result)
+    {
+        int assemblies = 0;
+        const std::filesystem::path generated(result.GeneratedFileName());
+        for (const auto& entry : std::filesystem::directory_iterator(generated.parent_path())) {
+            assemblies += entry.path().extension() == ".dll" ? 1 : 0;
+        }
+        return assemblies;
     }
 
     std::vector<int> RunCounts() const
@@ -312,8 +337,11 @@
     // Held as a copy, so the comparison after the second Compile sets the old addresses against
     // the new ones, not the table against itself.
     const Impl::ScriptEntryPointTable firstEntryPoints = Impl::ToolBlockScriptTestAccess::EntryPoints(*block->Script());
+    const int assemblies = AssembliesBeside(*firstResult);
     block->Script()->Compile();
     // A cache hit, bound again to the same native entry points, with a managed object of its own.
+    // It writes no further assembly.
+    EXPECT_EQ(AssembliesBeside(*firstResult), assemblies);
     EXPECT_EQ(block->Script()->ScriptCompileResult(), firstResult);
     EXPECT_TRUE(block->Script()->Compiled());
     EXPECT_EQ(Impl::ToolBlockScriptTestAccess::EntryPoints(*block->Script()), firstEntryPoints);
@@ -356,6 +384,51 @@
     EXPECT_EQ(block->RunStatus()->Message(), "no block");
 }
 
+TEST_F(ScriptBlockTest, ScriptFieldsLastFromRunToRunUntilTheNextCompile)
+{
+    const auto block = MakeBlock({});
+    CompileScript(block, UserScript(CountingMembers()));
+    block->Run();
+    EXPECT_EQ(block->RunStatus()->Message(), "Block init 1 run 1");
+    // The same managed object serves the next run, and Initialize is not repeated for it.
+    block->Run();
+    EXPECT_EQ(block->RunStatus()->Message(), "Block init 1 run 2");
+    // The cached assembly is reused, but the new object's fields start over.
+    block->Script()->Compile();
+    ASSERT_TRUE(block->Script()->Compiled());
+    block->Run();
+    EXPECT_EQ(block->RunStatus()->Message(), "Block init 1 run 1");
+}
+
+TEST_F(ScriptBlockTest, BlocksWithOneSourceShareTheBuildButNotTheScriptObject)
+{
+    const std::string source = UserScript(CountingMembers());
+    const auto first = MakeBlock({}, "First");
+    const auto second = MakeBlock({}, "Second");
+    CompileScript(first, source);
+    const auto shared = first->Script()->ScriptCompileResult();
+    ASSERT_NE(shared, nullptr);
+    const int assemblies = AssembliesBeside(*shared);
+    CompileScript(second, source);
+    EXPECT_EQ(second->Script()->ScriptCompileResult(), shared);
+    EXPECT_EQ(AssembliesBeside(*shared), assemblies);
+    EXPECT_NE(Impl::ToolBlockScriptTestAccess::ScriptObject(*first->Script()),
+              Impl::ToolBlockScriptTestAccess::ScriptObject(*second->Script()));
+
+    first->Run();
+    first->Run();
+    second->Run();
+    EXPECT_EQ(first->RunStatus()->Message(), "First init 1 run 2");
+    EXPECT_EQ(second->RunStatus()->Message(), "Second init 1 run 1");
+    // Compiling one block again replaces its own object and leaves the other block's alone.
+    first->Script()->Compile();
+    ASSERT_TRUE(first->Script()->Compiled());
+    first->Run();
+    second->Run();
+    EXPECT_EQ(first->RunStatus()->Message(), "First init 1 run 1");
+    EXPECT_EQ(second->RunStatus()->Message(), "Second init 1 run 2");
+}
+
 TEST_F(ScriptBlockTest, CompileCacheAnswersManyThreadsWithOneBuild)
 {
     // One text for all scripts gives one cache key; the differing names below must not cause
@@ -382,13 +455,7 @@
     for (const auto& script : scripts) {
         EXPECT_EQ(script->ScriptCompileResult(), shared);
     }
-    int assemblies = 0;
-    // Counting the .dll files catches extra builds whose results were thrown away, which equal
-    // result pointers alone would not reveal. Other files in the folder are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(tmpDir_ + "/QuillmetScriptBin")) {
-        assemblies += entry.path().extension() == ".dll" ? 1 : 0;
-    }
-    EXPECT_EQ(assemblies, 1);
+    EXPECT_EQ(AssembliesBeside(*shared), 1);
 }
 
 TEST_F(ScriptBlockTest, DisabledScriptingRunsNothingManaged)
